When the golden page test for the token dump fails, its output is hard to use. If a golden file can't be opened, the test records that but carries on with an empty string, so misleading dump mismatches follow. A real mismatch prints both dumps whole for each line-break style, and a stray CR in the page is reported only as a byte offset.

Please make the test stop at a golden file that can't be opened or yields no bytes, naming it. A mismatch should point to the first differing dump line, and a stray CR to its page line. The checks must stay as strict as they are.

ReadFile opens the path, records a failure through EXPECT_TRUE if the stream is bad, and then goes on regardless. Its own comment says so: the read continues and yields an empty string. The caller receives a plain std::string and cannot tell a missing file from an empty one, so the golden test has no reason to stop.

Take a missing page.html. page becomes "", page.find('\r') returns npos, and the ASSERT_EQ meant to protect the test passes. Dump("") is not empty, because an empty page still counts as one empty line with its own END line. All three comparisons therefore most likely fail against the real golden dump, since a golden page is surely more than one empty line. That makes four failures for one cause, and the last three suggest that the scanner is broken. With page.tokens missing, expected is "" and the same three comparisons fail the other way round.

The cause is that ReadFile reports the problem but does not return it. I make it return ::testing::AssertionResult and fill a std::string& argument, so that the test can wrap each call in ASSERT_TRUE. A missing page.html then gives one failure, "cannot open" followed by the path, and the test ends there. Putting ASSERT_TRUE inside ReadFile is not an option, because a fatal assertion needs a function returning void, and even then it would only leave the helper and not the test. Throwing an exception would stop the test, but it fits the other checks less well than an assertion that carries its own text.

There is a second way for a read to fail. Inserting file.rdbuf() into an ostringstream sets failbit when no characters are transferred, and the present code ignores that. I check the result of the insertion and report "no bytes read from" with the path. This also makes an empty golden file a failure. I think that is right for both files: a dump always has at least one END line, and an empty page has no line break to rewrite, so the CRLF and CR comparisons would repeat the LF one. Since content is assigned only after a successful read, a failed call leaves the argument alone.

The mismatch itself is the next problem. EXPECT_EQ on two long strings prints both of them in full, with every line break escaped, before any diff. A scanner change that alters one token affects all three line-break styles, so the reader probably gets six whole dumps to scroll through. What the maintainer needs first is the place in page.tokens to open and the two versions of that line.

I add SameDump, which succeeds only when actual == expected, so it is exactly as strict as EXPECT_EQ. When they differ, std::mismatch finds the first differing position. The line number is the count of '\n' before that position plus one, which matches how an editor numbers lines. Because both dumps agree up to that position, the line starts at the same offset in each, and one start value serves for both.

For example, let the expected dump be "0 0 4 \n0 END 0\n" and the actual one "0 0 4 \n0 END 5\n". The first line is the same, and the difference lies after one line break, so the message says that the dumps differ at line 2. Below that it shows "0 END 5\n" as actual and "0 END 0\n" as expected, both quoted.

Comparing with std::getline would look simpler, but it drops the line break. Two dumps that differ only in the final '\n' would then give identical lines and no difference to report. QuoteLine keeps the break in the quoted text, so "0 END 0" and "0 END 0\n" look different. The other boundary is a dump that stops early: start then equals its size, and the message says "end of dump" instead of showing an empty pair of quotes. Line starts need no special case at the top of a dump, because rfind returns npos there and adding one wraps to zero.

The cost is that only the first difference is shown. I accept that for a golden file, since one changed token often shifts the tokens after it, and the dump can be produced again when the full picture is needed. I don't add a label for the line-break style: EXPECT_TRUE prints the asserted expression, and the ReplaceAll arguments in it already tell the three checks apart.

The CR check stays an ASSERT_EQ against npos, but its text gains a line number. For a page "a\nb\r\n" the present failure shows the offset 3 and the reminder about LF line ends. The new one also says that the CR is in line 2, because one '\n' comes before offset 3. Computing page.begin() + cr is safe, since the streamed message is evaluated only when the assertion fails, and then cr is a real position.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so SameDump gets its own test. It pins the whole message for a changed line, a missing final line break and a dump that ends early, each at line 2. The equal case needs no separate entry, because the golden comparisons go through it whenever they pass. std::count and std::mismatch need the algorithm header, and the comment at the top of the file should mention the new test.

@@ -1,10 +1,11 @@
 // The token dump behind tallo-tokens: line splitting, escaping, and a golden page whose dump must
-// not depend on the page's line-break style.
+// not depend on the page's line-break style. The helper that reports a differing dump is tested last.
 
 #include "highlight/HtmlTokenDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,14 +54,19 @@
         EXPECT_EQ(EscapeTokenText(bytes), escaped) << ::testing::PrintToString(bytes);
 }
 
-std::string ReadFile(const std::string& path)
+// Puts the whole file into content. A file that cannot be opened or yields no bytes is a failure
+// that names the path, and content then keeps what it held.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& content)
 {
     std::ifstream file(path, std::ios::binary);
-    // A missing file is recorded as a failure, but the read goes on and yields an empty string.
-    EXPECT_TRUE(file) << path;
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream bytes;
+    // Inserting a stream buffer that yields no characters sets failbit.
+    if (!(bytes << file.rdbuf()))
+        return ::testing::AssertionFailure() << "no bytes read from " << path;
+    content = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
@@ -70,6 +76,31 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The dump line that begins at start, quoted together with its line break.
+std::string QuoteLine(const std::string& dump, std::size_t start)
+{
+    if (start == dump.size())
+        return "end of dump";
+    const std::size_t end = dump.find('\n', start);
+    return ::testing::PrintToString(dump.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Succeeds only for equal dumps. Otherwise the message shows the first line that differs, counted
+// from 1 as an editor counts the lines of the golden file.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The dumps agree up to there, so the line begins at the same offset in both.
+    const std::size_t start = std::string(actual.begin(), differ).rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+        << "dumps differ at line " << std::count(actual.begin(), differ, '\n') + 1
+        << "\n  actual:   " << QuoteLine(actual, start)
+        << "\n  expected: " << QuoteLine(expected, start);
 }
 
 std::string Dump(std::string_view page)
@@ -82,13 +113,17 @@
 TEST(WriteTokenDump, GoldenPageWithEveryLineBreakStyle)
 {
     const std::string dir = TALLO_SOURCE_DIR "/tests/highlight/golden/";
-    const std::string page = ReadFile(dir + "page.html");
-    const std::string expected = ReadFile(dir + "page.tokens");
+    std::string page;
+    std::string expected;
+    ASSERT_TRUE(ReadFile(dir + "page.html", page));
+    ASSERT_TRUE(ReadFile(dir + "page.tokens", expected));
     // With no '\r' to start from, the two rewrites below give pure CRLF and pure CR pages.
-    ASSERT_EQ(page.find('\r'), std::string::npos) << "the golden page is kept with LF line ends";
-    EXPECT_EQ(Dump(page), expected);
-    EXPECT_EQ(Dump(ReplaceAll(page, "\n", "\r\n")), expected);
-    EXPECT_EQ(Dump(ReplaceAll(page, "\n", "\r")), expected);
+    const std::size_t cr = page.find('\r');
+    ASSERT_EQ(cr, std::string::npos) << "the golden page is kept with LF line ends; CR in line "
+                                     << std::count(page.begin(), page.begin() + cr, '\n') + 1;
+    EXPECT_TRUE(SameDump(Dump(page), expected));
+    EXPECT_TRUE(SameDump(Dump(ReplaceAll(page, "\n", "\r\n")), expected));
+    EXPECT_TRUE(SameDump(Dump(ReplaceAll(page, "\n", "\r")), expected));
 }
 
 TEST(WriteTokenDump, EveryLineEndsWithNullAndItsState)
@@ -106,4 +141,17 @@
               "1 END 5\n");
 }
 
+TEST(SameDump, ShowsTheFirstLineThatDiffers)
+{
+    const std::string expected = "0 0 4 \n0 END 0\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"0 0 4 \n0 END 5\n", "\"0 END 5\\n\""},
+        {"0 0 4 \n0 END 0", "\"0 END 0\""},
+        {"0 0 4 \n", "end of dump"},
+    };
+    for (const auto& [actual, shown] : cases)
+        EXPECT_EQ(SameDump(actual, expected).message(),
+                  "dumps differ at line 2\n  actual:   " + shown + "\n  expected: \"0 END 0\\n\"");
+}
+
 }  // namespace
